A reset of the undo journal keeps its arrays at whatever size they have reached, so one very large drawing ties up that memory through all the smaller work that follows. The saved copy of the journal likewise takes the full capacity, including entries that nothing has used. Please make a reset give back the excess of a journal above 100000 entries, and make the saved copy of such a journal leave out unused room beyond that size. Entries cut off this way no longer exist until the journal grows again. Journals up to 100000 entries must behave as they do today.

When n_inundog finds arrays with a capacity of at least kInitialEntries, it clears the first g_written entries of kuloc and kuseq and sets the counters to 0. The capacity is left alone, so nothing on this path returns memory. A journal that has once grown to several hundred thousand entries therefore keeps both arrays at that size through later resets, even if the next geometry records only a few dozen steps. Reusing the arrays is sensible for ordinary sizes, since a reset then costs no allocation, but it has no upper limit.

save_undo_copy adds to this. It allocates two zeroed arrays of g_undo.capacity entries and then copies only g_written entries into each. The rest of the copy is unused room, and while the copy exists the process holds that room twice. restore_undo_copy probably hands these arrays straight back as the live journal, so the size of the copy also decides the size after a restore.

I want one limit for both places, and I choose 100000 entries. At four bytes per int that is 400000 bytes per array, which is cheap to keep, and it is far above the 1417 entries that a journal starts with. Below the limit nothing should change, because code that works with an entry a little beyond the current count relies on exists, which compares k with the capacity. Lowering the capacity of small journals would make such entries disappear for little gain.

The simplest way to shrink would be to release the arrays on reset and start again with kInitialEntries. I prefer cutting them back to the limit with utl_realloc. Releasing first means that the new allocation can fail and leave no journal at all, whereas utl_realloc leaves the block untouched when it fails. The cutting helper can therefore lower the capacity in any case: an array that could not be shrunk is merely longer than the capacity says. No error has to be reported, and the two arrays need not shrink together. Keeping 100000 entries also spares a program that loads large drawings repeatedly from growing through the small sizes each time.

The order inside n_inundog matters. Once the arrays are cut, g_written may be larger than the capacity, so clearing g_written entries would run past the end. I cut first and clear the smaller of g_written and the new capacity. Take a journal with a capacity and a g_written of 300000. Today a reset clears 1200000 bytes in each array, the capacity stays 300000, and exists(200000) is true. Afterwards the capacity is 100000, 400000 bytes are cleared in each array, and exists(200000) is false. With a capacity of 1417 the helper returns at once and the same entries are cleared as before.

For the saved copy the limit alone is not enough, because a large journal may have entries in use above 100000 and none of them may be lost. Both count and g_written have to be respected: the count can probably be raised without writing entries, and it can be lowered while written entries remain above it. The copy therefore takes the larger of the two, at least 100000, and never more than the present capacity. With a capacity of 300000, a count of 10 and a g_written of 120000, the copy holds 300000 entries per array today and will hold 120000.

Since g_copy starts as an assignment from g_undo, it also inherits the old capacity. That field has to be set to the size really allocated, otherwise exists would accept entries past the end of the arrays after a restore. The difference that callers can notice is that an unused entry above the cut no longer exists, where today it reads 0. The undo code in geoedit_items.cpp walks down from the current count, so it stays within the entries that are kept.

A test should raise the journal well above 100000 entries, reset it, and check that entry 100000 reads 0 while entry 100001 does not exist, and that growing it again gives entries that read 0. A second test should write an entry above 100000, lower the count, save and restore, and find the value still there. A journal of 2500 entries should keep its last entry through a reset, which pins the behaviour below the limit.

@@ -18,6 +18,10 @@
 
 constexpr int kInitialEntries = 1417;
 constexpr int kGrowEntries = 500;
+// Unused room above this many entries is given back when the journal is reset
+// and left out of its saved copy; smaller journals keep their arrays as they
+// are.
+constexpr int kKeptEntries = 100000;
 
 UndoState g_undo;
 UndoState g_copy;
@@ -54,6 +58,18 @@
   return true;
 }
 
+// Cuts both arrays back to `keep` entries when they hold more; the entries
+// above no longer exist. An array that cannot be reallocated stays longer than
+// the capacity says, which does no harm.
+void trim_to(UndoState& u, int keep) {
+  if (u.capacity <= keep) return;
+  auto* a = static_cast<int*>(utl_realloc(u.kuloc, sizeof(int) * size_t(keep)));
+  if (a) u.kuloc = a;
+  auto* b = static_cast<int*>(utl_realloc(u.kuseq, sizeof(int) * size_t(keep)));
+  if (b) u.kuseq = b;
+  u.capacity = keep;
+}
+
 bool exists(int k) { return g_undo.kuloc && k >= 1 && k <= g_undo.capacity; }
 
 // Highest entry written since the journal was last reset; entries above it read 0.
@@ -82,8 +98,12 @@
   release(g_copy);
   g_copy_written = 0;
   if (!g_undo.kuloc || g_undo.capacity <= 0) return;
-  auto* a = static_cast<int*>(utl_calloc(size_t(g_undo.capacity), sizeof(int)));
-  auto* b = static_cast<int*>(utl_calloc(size_t(g_undo.capacity), sizeof(int)));
+  // The copy of a large journal leaves out the room above the entries counted
+  // or written.
+  const int used = std::max(g_undo.count, g_written);
+  const int capacity = std::min(g_undo.capacity, std::max(used, kKeptEntries));
+  auto* a = static_cast<int*>(utl_calloc(size_t(capacity), sizeof(int)));
+  auto* b = static_cast<int*>(utl_calloc(size_t(capacity), sizeof(int)));
   if (!a || !b) {
     NoMem("Letter util3");
     utl_free(a);
@@ -95,6 +115,7 @@
   g_copy = g_undo;
   g_copy.kuloc = a;
   g_copy.kuseq = b;
+  g_copy.capacity = capacity;
   g_copy_written = g_written;
 }
 
@@ -125,9 +146,12 @@
 
 void n_inundog(void) {
   if (g_undo.kuloc && g_undo.capacity >= kInitialEntries) {
-    // A fresh journal in the arrays already there: every entry reads 0 again.
-    std::memset(g_undo.kuloc, 0, sizeof(int) * size_t(g_written));
-    std::memset(g_undo.kuseq, 0, sizeof(int) * size_t(g_written));
+    // A fresh journal in the arrays already there, cut back first when they
+    // have grown large: every entry that is left reads 0 again.
+    trim_to(g_undo, kKeptEntries);
+    const int used = std::min(g_written, g_undo.capacity);
+    std::memset(g_undo.kuloc, 0, sizeof(int) * size_t(used));
+    std::memset(g_undo.kuseq, 0, sizeof(int) * size_t(used));
     g_undo.count = 0;
     g_undo.kunow = 0;
     g_written = 0;
